The XML item tests cover adding, finding and copying children, but not moving an item from one parent to another, nor the notice that a watcher gets when its item is freed. A mistake in ownership there would go unnoticed. Please cover both: a moved item keeps its subtree and lands at the requested position, and watchers are told on freeing but not on moving.

The XMLItems tests lead up to AssignCopiesSubtree, whose last check is that a copied child is a different object from the source child. That covers copying. The opposite operation, handing over the same object, has no case. TscXMLItem offers it through Take, which releases ownership, and InsertItem, which takes it. TscXMLItemWatcher promises a call to ItemGone when the watched item is freed, and that promise has no case either. The declarations say that the watcher serves a script's object for the item, so a missed notice would probably leave that object with a dangling pointer.

I add two tests beside the copying test, because all three concern who owns a child. The first takes "x", which has a child "g", out of a parent holding "x" and "y", and inserts it at index 1 of a parent holding "a" and "c". The expected result is "y" alone in the first parent, and "a", the moved item, "c" in the second. I compare the middle item by pointer, since a name comparison would also accept a copy. The test also checks that Parent gives the new parent and that "g" is still underneath. Today, an InsertItem that appended and gave "a", "c", "x" would break no check about position; with the new test it fails at Items(1).

The second test needs something that counts notices. A small CountingWatcher at the top of the anonymous namespace is enough: it overrides ItemGone and increments an int. I mark it final because the base class has a protected, non-virtual destructor, so nobody should derive further and delete through a base pointer. A counter is better than a bool here, because it also catches an item that reports its end twice.

In that test the watched child "c" has a watched child "g", and a sibling "k" stays in place. Taking "c" and inserting it again frees nothing, so both counters must be 0. Deleting it frees the whole subtree, so both counters must be 1 and the root must keep one child. Watching the grandchild matters because freeing works without recursion, and an implementation that walks the subtree by hand could notify for the top item alone. The watchers are declared before the root, so they outlive every item that points to them, even if a check fails.

I leave some behaviour unasserted on purpose. The declarations do not say what Parent returns between Take and InsertItem, nor whether an index equal to Count is accepted, so the tests always insert in front of an existing child and check Parent only after the insertion. In the moving test the insertion also comes before the first ASSERT_EQ, so an early return cannot leak the taken item.

@@ -7,6 +7,12 @@
 #include "script_engine/front/xml.h"
 
 namespace {
+
+// Counts how often the watched item reports that it is freed.
+struct CountingWatcher final : TscXMLItemWatcher {
+  void ItemGone() override { ++calls; }
+  int calls = 0;
+};
 
 TEST(AttributeEncoding, SpecialCharactersBecomeCharacterReferences) {
   // Quote, <, &, >, CR and LF become decimal references. An existing &quot; is read as a quote and
@@ -91,6 +97,42 @@
   EXPECT_EQ(copy.Items(0)->Items(0)->Name(), QStringLiteral("g"));
   // Assign copies the subtree deeply, so the children are new objects, not shared pointers.
   EXPECT_NE(copy.Items(0), source.Items(0));
+}
+
+TEST(XMLItems, TakeAndInsertItemMoveTheSameObject) {
+  TscXMLItem from(QStringLiteral("from")), to(QStringLiteral("to"));
+  from.Add(QStringLiteral("x"))->Add(QStringLiteral("g"));
+  from.Add(QStringLiteral("y"));
+  to.Add(QStringLiteral("a"));
+  to.Add(QStringLiteral("c"));
+  TscXMLItem* moved = from.Take(0);
+  to.InsertItem(1, moved);
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Items(0)->Name(), QStringLiteral("y"));
+  ASSERT_EQ(to.Count(), 3);
+  EXPECT_EQ(to.Items(0)->Name(), QStringLiteral("a"));
+  EXPECT_EQ(to.Items(1), moved);
+  EXPECT_EQ(to.Items(2)->Name(), QStringLiteral("c"));
+  EXPECT_EQ(moved->Parent(), &to);
+  ASSERT_EQ(moved->Count(), 1);
+  EXPECT_EQ(moved->Items(0)->Name(), QStringLiteral("g"));
+}
+
+TEST(XMLItems, WatchersAreToldOnFreeingButNotOnMoving) {
+  CountingWatcher child, grandchild;  // declared first, so they outlive the items
+  TscXMLItem root(QStringLiteral("r"));
+  TscXMLItem* item = root.Add(QStringLiteral("c"));
+  root.Add(QStringLiteral("k"));
+  item->SetWatcher(&child);
+  item->Add(QStringLiteral("g"))->SetWatcher(&grandchild);
+  root.InsertItem(0, root.Take(0));
+  EXPECT_EQ(child.calls, 0);
+  EXPECT_EQ(grandchild.calls, 0);
+  // Delete frees the whole subtree, so the grandchild's watcher is told as well.
+  root.Delete(0);
+  EXPECT_EQ(child.calls, 1);
+  EXPECT_EQ(grandchild.calls, 1);
+  EXPECT_EQ(root.Count(), 1);
 }
 
 TEST(XMLDocuments, ReadsTagsCommentsAndIgnoresText) {
